The win view's buttons are tested thinly outside a plain first showing. With game time stopped, the test only confirms that a touch lands on Restart, which a button that no longer answers would also pass. On a later showing, only Restart after Restart is tried. In the ordinary case, the calls are compared only after two clicks, so a button that ignores the first click goes unnoticed. Please cover Restart, Settings and Home with time stopped, and at the next win after leaving by each of them, including the new score. Players meet all these situations.

The weakest check is the one with time stopped. It ends in `ASSERT_TRUE(Click("Restart"))` with the message "interactable after its real-time animation". `Click` passes on the result of `UiPointer::Click`, which reports whether the touch landed on the object or one of its descendants, and a disabled widget can be hit without reacting. The message therefore claims more than the assertion proves.

The button test itself shows the difference. It asserts that both clicks on the same button return true, yet it expects the calls of a single press. The second click lands and is ignored, so a true result cannot stand for an answer. What a button asks for can only be read from `Hub.Calls`, and the check with time stopped has to look there as well.

The button test also has a blind spot of its own, because it compares `Hub.Calls` only after the second click. Suppose Restart ignored the first click and answered the second. The list would be `{"GameRestart"}` at the end, and the present comparison would pass. If the comparison also runs between the clicks, the list is empty at that point while `{"GameRestart"}` is expected, so the failure appears at the first click.

I put that sequence into one fixture helper, `ExpectLeadsOnOnce`, which clicks, compares, clicks again and compares again. Each comparison names the button and the click in its message, because the same helper serves several tests and a bare mismatch would not say which press went wrong. The remark about no sound and the ignored second click moves to the helper, since that is where the rule is now checked. `Click` gets a comment saying what its result means, so that the next test does not repeat the mistake.

The helper takes a `ButtonCase`, so that struct has to be declared before the fixture instead of after it. The three cases move with it into an array, `kButtons`. Writing them out again for a second parameterised suite would be the alternative, but then a changed call would have to be corrected in more than one place. `::testing::ValuesIn` takes the array directly, and the ordinary button suite keeps its three cases and their names.

For stopped time I add a second test to the button suite, which sets the time scale to 0 before `ShowWin` and leaves it there during the clicks. The existing test sets it back to 1 before it clicks, so it says nothing about a click made while time stands still. I keep that test for the leaderboard and add the missing comparison with `{"GameRestart"}`. The time scale belongs to the current world's clock, and each test gets a world of its own, so the new test does not need to restore it.

The buttons at a later showing are covered only by a test that leaves by Restart and presses Restart again. A lock that stayed on after Settings or Home would pass unnoticed, and so would one that was released for Restart alone. I replace this test with a suite over pairs: the button that ended one win and the button pressed at the next. `::testing::Combine` over `kButtons` twice gives nine cases, and the Restart and Restart pair repeats the old scenario with its checks intact.

The three buttons do not leave the view in the same way. Settings and Home raise `ShowView` themselves, whereas Restart raises only `GameRestart` and relies on the game flow to replace the view. The old test stood in for that flow by showing Home, and I keep this step for the case where the hub saw `GameRestart`. Showing Home in every case would be simpler, but after the Home button it would ask for a view that is already on its way, and I would rather not rest the test on how the view manager treats that. The wait of 1.1 seconds stays as it was.

I also change `RunScore` between the two showings. The fixture starts it at 4321, and the pair test sets it to 77 before the second `ShowWin`, so the text has to read "Scores : 77". If the view kept the old text after one particular way of leaving, it would still read "Scores : 4321" and the test would fail. The present restart test would not notice, because it never reads the score.

As an example, take leaving by Settings and then pressing Home. Today no test does this. In the new suite, the first click must give `{"ShowView Settings"}`. After the second `ShowWin`, which probably empties the recorded calls as the old test already relied on, the list must be `{"ShowView Home"}` after one click and remain so after two. If the view came back with its buttons locked, the first of those comparisons would show an empty list.

I leave two tempting cases out. One is a click on a different button while the view is already leaving, and the other is a click during the opening animation. The checks here do not settle what the view promises in either case, so any expectation would be a guess. Since this concerns only the tests, what matters is that the old checks survive, and the landing assertions, the exact call lists and the restart scenario all do. The pair suite needs `<tuple>` for its parameter type, and its case names join both buttons, as in `SettingsThenHome`, so a failing pair can be recognised by name.

@@ -10,12 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 using namespace game;
 
 namespace {
+
+// A button of the win view and all that pressing it asks of the game flow.
+struct ButtonCase {
+    const char* Button;
+    std::vector<std::string> Calls;
+};
+
+const ButtonCase kButtons[] = {
+    {"Restart", {"GameRestart"}},
+    {"Settings", {"ShowView Settings"}},
+    {"Home", {"ShowView Home"}},
+};
 
 // The real win template (with its leaderboard) over stand-ins for the views it leads to, a run's
 // score and a stored best score to show, writing down what it asks of the game flow.
@@ -41,7 +54,15 @@
     static std::string ScoreText() {
         return engine::UiPointer::Find("Views/Win/Score/Value")->GetComponent<engine::Text>()->Content;
     }
+    // Tells only that the touch landed, as it also does on a button that no longer answers.
     static bool Click(const std::string& button) { return engine::UiPointer::Click("Views/Win/" + button); }
+    // No sound of its own; a second click while the view leaves (or the level reloads) asks for nothing.
+    void ExpectLeadsOnOnce(const ButtonCase& button) {
+        ASSERT_TRUE(Click(button.Button));
+        EXPECT_EQ(Hub.Calls, button.Calls) << button.Button << ", first click";
+        ASSERT_TRUE(Click(button.Button));
+        EXPECT_EQ(Hub.Calls, button.Calls) << button.Button << ", second click";
+    }
 
     int RunScore = 4321;
     HubSpy Hub;
@@ -74,38 +95,52 @@
     ShowWin();
     engine::Time::SetTimeScale(1.0f);
     EXPECT_NE(engine::UiPointer::Find("Views/Win/Leaderboard/Rows/Entry"), nullptr);
-    ASSERT_TRUE(Click("Restart")) << "interactable after its real-time animation";
+    ASSERT_TRUE(Click("Restart"));
+    EXPECT_EQ(Hub.Calls, std::vector<std::string>{"GameRestart"})
+        << "interactable after its real-time animation";
 }
-
-struct ButtonCase {
-    const char* Button;
-    std::vector<std::string> Calls;
-};
 
 class WinButtonTest : public WinViewTest, public ::testing::WithParamInterface<ButtonCase> {};
 
-// No sound of its own; a second click while the view leaves (or the level reloads) asks for nothing.
 TEST_P(WinButtonTest, EachButtonLeadsOnOnce) {
     ShowWin();
-    ASSERT_TRUE(Click(GetParam().Button));
-    ASSERT_TRUE(Click(GetParam().Button));
-    EXPECT_EQ(Hub.Calls, GetParam().Calls);
+    ExpectLeadsOnOnce(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, WinButtonTest,
-                         ::testing::Values(ButtonCase{"Restart", {"GameRestart"}},
-                                           ButtonCase{"Settings", {"ShowView Settings"}},
-                                           ButtonCase{"Home", {"ShowView Home"}}),
+// Time stays stopped during the clicks too.
+TEST_P(WinButtonTest, EachButtonLeadsOnOnceWhileTimeStandsStill) {
+    engine::Time::SetTimeScale(0.0f);
+    ShowWin();
+    ExpectLeadsOnOnce(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, WinButtonTest, ::testing::ValuesIn(kButtons),
                          [](const auto& param) { return std::string(param.param.Button); });
 
-TEST_F(WinViewTest, AfterARestartTheNextWinsButtonsWorkAgain) {
+// The button that ended one win, and the one pressed at the next.
+class NextWinTest : public WinViewTest,
+                    public ::testing::WithParamInterface<std::tuple<ButtonCase, ButtonCase>> {};
+
+TEST_P(NextWinTest, HoweverAWinWasLeftTheNextOneStartsAfresh) {
+    const auto& [left, pressed] = GetParam();
     ShowWin();
-    ASSERT_TRUE(Click("Restart"));
-    Events::ShowView(View::Home); // the restarted run has replaced it
+    ASSERT_TRUE(Click(left.Button));
+    ASSERT_EQ(Hub.Calls, left.Calls);
+    if (Hub.Saw("GameRestart")) {
+        Events::ShowView(View::Home); // the restarted run has replaced it
+    }
     Seconds(1.1);
+    RunScore = 77;
     ShowWin();
-    ASSERT_TRUE(Click("Restart"));
-    EXPECT_EQ(Hub.Calls, std::vector<std::string>{"GameRestart"});
+    EXPECT_EQ(ScoreText(), "Scores : 77");
+    ExpectLeadsOnOnce(pressed);
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, NextWinTest,
+                         ::testing::Combine(::testing::ValuesIn(kButtons), ::testing::ValuesIn(kButtons)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).Button) + "Then" +
+                                    std::get<1>(param.param).Button;
+                         });
+
 } // namespace
